When a fuzz step that runs a T-SQL statement fails, the failure report prints the statement text but not the values the step drew for its placeholders. Those values are random and often decide whether the statement fails, so today a reader has to replay the run under a debugger to learn them. The report should list the values, and a number should be distinguishable from a text with the same digits. The report also prints at most 2048 bytes of the input without saying so; it should state when the printed input is cut.

The value loop in `tsql` finds each placeholder of the statement and draws one of twelve kinds of value for it with `sayi(12)`. The value goes straight into `degerler`, a local object, and nothing else keeps it. If the statement then raises something other than a `DatabaseError`, the exception leaves `dene` and `hataBildir` prints the report. By that time `degerler` is gone, and the report has only the stage, the step, the target, the input's size and bytes, the reason and the replay arguments.

That matters because the values are chosen to be awkward: the ends of the 64-bit range, values at or just past the 32-bit limits, plus and minus 1e300, a null, a numeric string and a text with wildcard and quote characters. A failing statement may be harmless with most of them and break with one. The seed and step do reproduce the failure, but only by running every earlier step again, and even then the values have to be read in a debugger.

I want the values of the current step to outlive `tsql`, so I keep them in a member, `m_degerler`, as name and `QVariant` pairs. I store the variants and not finished text because the loop runs for every statement, while the text is needed at most once per run. To have one value to both bind and record, the switch assigns to a local `deger`, and a single `degerler.set(ad, deger)` follows it. `set` already takes a `QVariant` in the null case, so this uses a form the code relies on today. I considered reading the values back from `degerler`, but it is a local of `tsql` and the report is written elsewhere.

The random sequence must not move, because a seed has to replay the same run. The switch still makes the same draws in the same order: `sayi(12)` first, then the extra `sayi(2)` or `yaziTura()` in the cases that have one. Recording a value draws nothing.

Stale values are the main trap. A cipher step that fails after a T-SQL step must not show the placeholders of the earlier statement. I therefore clear `m_degerler` at the start of `dene`, which every target passes through. A T-SQL step that fails before it draws any value then has an empty list, and the report leaves the line out.

Take a statement with one placeholder, `:KOD`. Case 4 gives it the largest 64-bit integer and case 9 gives it the text `9223372036854775807`. Today the two reports look the same, since neither mentions the value. With the change the first shows `:KOD=9223372036854775807` and the second shows `:KOD="9223372036854775807"`, because only values of type `QMetaType::QString` get quotes. A null prints as `NULL` without quotes. A name that occurs twice in the statement gets two draws, so it is listed twice, in the order the values were set. I prefer that to merging the entries, because it shows exactly what was passed. The list has no cap: a heavily repeated placeholder makes a long line, but cutting the tail could hide the very value that matters.

The second gap is in `hataBildir` itself. It prints `girdi.size()` and then `girdi.left(2048)`, and its comment calls the hex the complete record. For an input of 5000 bytes the report says `5000 bayt` and then gives 4096 hex digits, which is 2048 bytes, with no hint that the rest is missing. Someone who copies the hex into a test gets a different input. The heading becomes `5000 bayt, ilk 2048 baytı, hex`, while an input of 2048 bytes or fewer keeps its present heading. I keep the limit as it is, since the replay arguments still recover the whole input, and I correct the comment.

No check becomes looser, and a step that passes prints nothing new. To verify the change I would temporarily throw a `Hata` after the value loop, then confirm that the listed values match the placeholders and that a failure forced in another target has no value line. Running the same seed and `--adim` before and after should also give the same counts in the summary.

@@ -187,6 +187,13 @@
     Database m_db;
     // Statements run against the current database since it was last built; reset by veritabaniKur.
     int m_calisanIfade = 0;
+    // A value given to a placeholder of the statement, under the placeholder's bare name.
+    struct VerilenDeger {
+        QString ad;
+        QVariant deger;
+    };
+    // The values of the step being run, in the order they were set; hataBildir prints them.
+    std::vector<VerilenDeger> m_degerler;
     // A fixed 16-byte key for the cipher targets, so the enciphered corpus entries are the same on
     // every run.
     QByteArray m_anahtar = QByteArray::fromHex("00112233445566778899aabbccddeeff");
@@ -473,6 +480,8 @@
 // ---- the targets ----
 
 void Fuzz::dene(Hedef h, const QByteArray& girdi) {
+    // A report must not show the placeholder values of an earlier step.
+    m_degerler.clear();
     // Counted before the run, so an input that fails is counted as well.
     ++m_calisan[size_t(h)];
     switch (h) {
@@ -531,22 +540,25 @@
     // string, a date and a string with wildcard, quote and bracket characters.
     for (auto it = yerTutucu.globalMatch(metin); it.hasNext();) {
         const QString ad = it.next().captured(1);
+        QVariant deger;
         switch (sayi(12)) {
-        case 0: degerler.set(ad, QStringLiteral("120.01.001")); break;
-        case 1: degerler.set(ad, qint64(1)); break;
-        case 2: degerler.set(ad, QVariant()); break;
-        case 3: degerler.set(ad, 2.5); break;
-        case 4: degerler.set(ad, std::numeric_limits<qint64>::max()); break;
-        case 5: degerler.set(ad, std::numeric_limits<qint64>::min()); break;
+        case 0: deger = QStringLiteral("120.01.001"); break;
+        case 1: deger = qint64(1); break;
+        case 2: break; // stays null
+        case 3: deger = 2.5; break;
+        case 4: deger = std::numeric_limits<qint64>::max(); break;
+        case 5: deger = std::numeric_limits<qint64>::min(); break;
         // One of the two values, 32-bit minimum or one below it, tests both the last value that
         // fits and the first that does not.
-        case 6: degerler.set(ad, qint64(std::numeric_limits<qint32>::min()) - qint64(sayi(2))); break;
-        case 7: degerler.set(ad, qint64(std::numeric_limits<qint32>::max()) + qint64(sayi(2))); break;
-        case 8: degerler.set(ad, yaziTura() ? 1e300 : -1e300); break;
-        case 9: degerler.set(ad, QStringLiteral("9223372036854775807")); break;
-        case 10: degerler.set(ad, QStringLiteral("2026-01-01")); break;
-        default: degerler.set(ad, QStringLiteral("%ş'[")); break;
-        }
+        case 6: deger = qint64(std::numeric_limits<qint32>::min()) - qint64(sayi(2)); break;
+        case 7: deger = qint64(std::numeric_limits<qint32>::max()) + qint64(sayi(2)); break;
+        case 8: deger = yaziTura() ? 1e300 : -1e300; break;
+        case 9: deger = QStringLiteral("9223372036854775807"); break;
+        case 10: deger = QStringLiteral("2026-01-01"); break;
+        default: deger = QStringLiteral("%ş'["); break;
+        }
+        degerler.set(ad, deger);
+        m_degerler.push_back({ad, deger});
     }
     // A DatabaseError is the documented refusal of a statement and is accepted. Any other
     // exception leaves dene and fails the run in calistir.
@@ -728,15 +740,25 @@
 }
 
 // Prints the step, the reason, the replay arguments and the input's size, with up to 2048 bytes
-// both as hex and raw. The raw print ends at the first zero byte, so the hex is the complete
-// record.
+// both as hex and raw; a longer input is marked as cut. The raw print ends at the first zero
+// byte, the hex does not. The values given to the placeholders follow, when the step set any.
 void Fuzz::hataBildir(const char* asama, qint64 adim, Hedef h, const QByteArray& girdi, const QString& neden) const {
+    const char* kesik = girdi.size() > 2048 ? ", ilk 2048 baytı" : "";
     std::fprintf(stderr,
                  "fuzz_ayristiricilar HATA: %s, adım %lld, hedef %s: %s\n"
-                 "  tekrarı: --tohum %llu --adim %lld\n  girdi (%lld bayt, hex): %s\n  girdi: %s\n",
+                 "  tekrarı: --tohum %llu --adim %lld\n  girdi (%lld bayt%s, hex): %s\n  girdi: %s\n",
                  asama, static_cast<long long>(adim), hedefAdi(h), neden.toUtf8().constData(),
                  static_cast<unsigned long long>(m_tohum), static_cast<long long>(adim + 1), static_cast<long long>(girdi.size()),
-                 girdi.left(2048).toHex().constData(), girdi.left(2048).constData());
+                 kesik, girdi.left(2048).toHex().constData(), girdi.left(2048).constData());
+    if (m_degerler.empty()) return;
+    std::fprintf(stderr, "  yer tutucu değerleri:");
+    for (const VerilenDeger& d : m_degerler) {
+        // Only texts are quoted, so a numeric string differs from the number it spells.
+        const char* tirnak = d.deger.userType() == QMetaType::QString ? "\"" : "";
+        const QString yazi = d.deger.isNull() ? QStringLiteral("NULL") : d.deger.toString();
+        std::fprintf(stderr, " :%s=%s%s%s", d.ad.toUtf8().constData(), tirnak, yazi.toUtf8().constData(), tirnak);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // The clock starts before setup, so the time limit covers setup and the corpus too.
